When a test fails on a configuration image field whose value has a special meaning, the message gives only the raw value. "65535" for the external panel or daylight saving does not say "disabled", zero recurrences does not say "infinite", and a program's first-step address is four hex bytes with no step slot. A sunrise delay of -1 may be five minutes early or sun events switched off.

For these fields, and for the first DMX event channel and the ordinary program count, the raw value should be followed by its meaning in parentheses, so failures can be understood without the layout notes.

The formatting in `image_field::value` depends on one thing only, the `shown` kind of the field. It reads the bytes little-endian and switches on `as`, so two fields of the same kind and size are always formatted alike. That is right for a plain count, but several words of the image are not plain counts. The layout defines the external panel word as 0 for enabled and 0xFFFF for disabled, and today those come out as "0" and "65535".

The same gap appears in other entries of the table. Daylight saving uses the same pair of values. A first DMX event channel of 512 or more turns the DMX output events off, an ordinary program count of 0xFFFF turns the extra entries off, and a recurrence count of 0 means infinite. The reader of a failed comparison has to remember all of this, because the field name does not hint at it.

Two cases are worse than a missing word. `ProgramFirstStep` is shown as `Bytes`, so slot 2 reads "08 00 1a 62", and the reader must reverse the bytes, subtract the base address and divide by 8 to find the slot. The sun events are split into two signed bytes, yet the off state is a property of the whole word 0xFFFF. A sunrise byte of 0xFF therefore reads "-1" whether it means five minutes early or that both events are off.

The most direct idea is a new `shown` kind for each of these. That enum is declared in the header along with `image_field`, and I want to keep the change inside this source file. It would also mix two questions: how the bits are printed and what a particular value stands for. The external panel really is a number; it just has two values with names.

So I attach the meaning to the description of the part. `record_part` gets an optional function pointer `meaning`, which takes the image and the raw number and returns a text, empty when the value means only itself. The pointer defaults to null, so the entries that list four values stay valid as they are and keep having no meaning. `one` takes the same pointer as an optional third argument, which keeps all but one of the single-value entries on one line.

The function receives the whole image and not just the number because of the sun events. `sunDelayMeaning` first reads both bytes as one word and compares it with `SunEventsOff`. Only if that fails does it turn its own byte into minutes with `SunDelayUnitMinutes`. An image that ends between the two bytes still passes the range check in `value` for the sunrise field, so the function checks that the image holds the whole word before it reads it.

That read needs `littleEndian` ahead of the tables, while it now stands after them and takes an `image_field`. I move it up and let it take an offset and a size, since the sun word is not a field of its own. The loop inside keeps its order, from the highest byte down, so the numbers it produces are the same.

An `image_field` carries only a name, an offset, a size and a kind, so `value` has no link back to the part it came from. The search loop inside `image_field::at` already knows how to find that part. I take it out as `findPart`, which returns the table, the part, the record number and the offset where the part starts. `at` then builds the name from that result, and `meaningOf` uses the same search to reach the pointer.

The search must keep its present behaviour for a byte that lies within a table but in none of its parts: go on to the later tables, and finally fall back to `unnamedField`. `findPart` returns a null part only after the last table, so `at` reaches the fallback in the same cases as now. `image_field` is also a plain struct that anyone can fill in by hand. `meaningOf` therefore requires that both the start and the size match the part, and otherwise gives no meaning, because half of a word should not be described as if it were the whole.

For the first-step address I use `stepSlotOfAddress` and then convert the slot back with `stepSlotAddress`. The subtraction is unsigned, so an address below the first slot wraps to a slot number far above `StepSlotCount` and is rejected by the same comparison as one beyond the end. The round trip catches an address in the middle of a record. Both are reported as not being the start of a step slot, which is probably just what someone chasing a bad address needs to read. The slot is counted from 1, to agree with the "step slot %1" names in the tables, and 0xFFFFFFFF reads as no first step.

The raw value stays in front and the meaning follows in parentheses. This matches how a `Time` marker already gets its hex word appended, and it hides nothing when a meaning turns out to be misleading. I leave the `Time` formatting as it is, since its markers are already set apart by that suffix. To have one place that appends, the switch moves into a local function `shownText`, and `value` keeps the range check and joins the two texts. The check still comes first, so neither the formatting nor the meaning reads past a short image.

Take an image where the external panel goes from 0 to 0xFFFF. The present code gives "0" and "65535" for the two values, and the new code gives "0 (enabled)" and "65535 (disabled)". Some other word, say 7, stays "7", because `switchMeaning` returns an empty text for it. A first-step field holding the bytes 08 00 1a 62 goes from "08 00 1a 62" to "08 00 1a 62 (step slot 2)".

For the sun events, suppose both delays are 0 in one image and the word is 0xFFFF in the other. The sunrise byte now reads "0" and then "-1". Afterwards it reads "0 (0 min)" and "-1 (sun events off)". With a sunrise byte of 0xFF and a sunset byte of 0, the sunrise field reads "-1 (-5 min)", so the two states that look identical today are told apart.

`imageDifference` needs no change of its own, because it builds its message from `value`, and the configuration comparison in the test support passes that message on. Its wording does change for the affected fields, so any test that pins the exact old text for one of them has to be checked. Tests for this should pin the sun word in both states, channels 511 and 512 for the first DMX event channel, a slot address with its neighbour one byte further on, and an ordinary number such as 7 that must stay bare. An image cut off after the sunrise byte is worth a case too, since it is the only place where a meaning looks beyond its own field.

@@ -3,8 +3,9 @@
  * for test failure messages. image_field::at tries the per-channel scene and mask levels first,
  * then a static list of record tables split into named parts, and falls back to the image region
  * that holds the byte. value reads the field's bytes little-endian and formats them by its shown
- * kind. imageDifference finds the first differing byte of two images and reports that field's
- * value in each.
+ * kind; where the layout gives a value a meaning of its own (disabled, infinite, the step slot of
+ * an address), that meaning follows in parentheses. imageDifference finds the first differing byte
+ * of two images and reports that field's value in each.
  */
 #include "tests/support/image_fields.h"
 
@@ -20,6 +21,9 @@
 using shown = image_field::shown;
 
 namespace {
+
+// What the number n, read from a field of the image, stands for; empty when it is only itself.
+using meaning_function = QString (*)(const QByteArray &image, quint64 n);
 
 // A value inside a record of a table.
 struct record_part {
@@ -29,6 +33,7 @@
     u32 size;
     const char *name;  // null: the record is one value
     shown as;
+    meaning_function meaning = nullptr;  // null: no value of the part has a special meaning
 };
 
 // A table of records (a single value is a table of one): its items are named by `item`, with
@@ -45,9 +50,64 @@
 
 // A single unnamed part that covers the whole record, so the field is called by the table's item
 // alone.
-const QList<record_part> one(u32 size, shown as)
-{
-    return {{0, size, nullptr, as}};
+const QList<record_part> one(u32 size, shown as, meaning_function meaning = nullptr)
+{
+    return {{0, size, nullptr, as, meaning}};
+}
+
+quint64 littleEndian(const QByteArray &image, u32 offset, u32 size)
+{
+    quint64 value = 0;
+    // Reads from the highest byte down so that the first byte ends up lowest: the bytes 34 12 give
+    // 0x1234.
+    for (u32 i = size; i-- > 0;)
+        value = value << 8 | u8(image.at(qsizetype(offset + i)));
+    return value;
+}
+
+// The external panel and daylight saving words.
+QString switchMeaning(const QByteArray &, quint64 n)
+{
+    if (n == 0)
+        return QStringLiteral("enabled");
+    return n == 0xFFFF ? QStringLiteral("disabled") : QString();
+}
+
+// A first channel past the last DMX channel turns the events off.
+QString firstEventChannelMeaning(const QByteArray &, quint64 n)
+{
+    return n >= ChannelCount ? QStringLiteral("DMX output events off") : QString();
+}
+
+QString ordinaryCountMeaning(const QByteArray &, quint64 n)
+{
+    return n == 0xFFFF ? QStringLiteral("extra entries off") : QString();
+}
+
+QString recurrencesMeaning(const QByteArray &, quint64 n)
+{
+    return n == 0 ? QStringLiteral("infinite") : QString();
+}
+
+// Either byte of the sun events word. Only the whole word tells "off" from a delay of -1, so both
+// bytes are read, unless the image ends between them.
+QString sunDelayMeaning(const QByteArray &image, quint64 n)
+{
+    if (u32(image.size()) >= SunEventDelays + 2 && littleEndian(image, SunEventDelays, 2) == SunEventsOff)
+        return QStringLiteral("sun events off");
+    return QStringLiteral("%1 min").arg(int(i8(n)) * SunDelayUnitMinutes);
+}
+
+// The step slot of a first-step address, counted from 1 as the step slot tables are.
+QString firstStepMeaning(const QByteArray &, quint64 n)
+{
+    if (n == 0xFFFFFFFF)
+        return QStringLiteral("no first step");
+    // An address below the first slot wraps to a slot number far past the last one.
+    const u32 slot = stepSlotOfAddress(u32(n));
+    if (slot >= StepSlotCount || stepSlotAddress(slot) != u32(n))
+        return QStringLiteral("not the start of a step slot");
+    return QStringLiteral("step slot %1").arg(slot + 1);
 }
 
 const QList<record_part> &timesParts()
@@ -76,14 +136,16 @@
         {StartUpTime, 1, 2, "start-up time", one(2, shown::Time)},
         {ShutDownTime, 1, 2, "shut-down time", one(2, shown::Time)},
         {OutputChannelLimit, 1, 2, "output channel limit", one(2, shown::Number)},
-        {DmxEventFirstChannel, 1, 2, "first channel of the DMX output events", one(2, shown::Number)},
+        {DmxEventFirstChannel, 1, 2, "first channel of the DMX output events",
+         one(2, shown::Number, firstEventChannelMeaning)},
         {DmxEventLastChannel, 1, 2, "last channel of the DMX output events", one(2, shown::Number)},
-        {ExternalPanel, 1, 2, "external panel", one(2, shown::Number)},
+        {ExternalPanel, 1, 2, "external panel", one(2, shown::Number, switchMeaning)},
         {DmxInLimit, 1, 2, "DMX input limit", one(2, shown::Number)},
         {SunEventDelays, 1, 2, "sun events",
-         {{0, 1, "sunrise delay", shown::Signed}, {1, 1, "sunset delay", shown::Signed}}},
-        {DaylightSaving, 1, 2, "daylight saving", one(2, shown::Number)},
-        {OrdinaryProgramCount, 1, 2, "ordinary program count", one(2, shown::Number)},
+         {{0, 1, "sunrise delay", shown::Signed, sunDelayMeaning},
+          {1, 1, "sunset delay", shown::Signed, sunDelayMeaning}}},
+        {DaylightSaving, 1, 2, "daylight saving", one(2, shown::Number, switchMeaning)},
+        {OrdinaryProgramCount, 1, 2, "ordinary program count", one(2, shown::Number, ordinaryCountMeaning)},
         {MbftCode, 1, 2, "MBFT code", one(2, shown::Number)},
         {CouplingTableA, CouplingEntryCount, 2, "coupling table A entry %1", one(2, shown::Number)},
         {CouplingTableB, CouplingEntryCount, 2, "coupling table B entry %1", one(2, shown::Number)},
@@ -95,10 +157,10 @@
         {MaskTimes, MaskCount, SceneTimesSize, "mask %1", timesParts()},
         {DelayTable, DelayCount, 4, "delay %1", one(4, shown::Delay)},
         {SceneTimes, SceneCount, SceneTimesSize, "scene %1", timesParts()},
-        {ProgramFirstStep, ProgramCount, 4, "program %1 first-step address", one(4, shown::Bytes)},
+        {ProgramFirstStep, ProgramCount, 4, "program %1 first-step address", one(4, shown::Bytes, firstStepMeaning)},
         {ProgramStepCount, ProgramCount, 2, "program %1 step count", one(2, shown::Number)},
         {ProgramChainedEvent, ProgramCount, 2, "program %1 chained event", one(2, shown::Number)},
-        {ProgramRecurrences, ProgramCount, 2, "program %1 recurrences", one(2, shown::Number)},
+        {ProgramRecurrences, ProgramCount, 2, "program %1 recurrences", one(2, shown::Number, recurrencesMeaning)},
         {StepEvents, StepSlotCount, 2, "step slot %1 event", one(2, shown::Number)},
         {ExtraEntryTable, ProgramCount, 4, "extra entry of program %1",
          {{0, 2, "source", shown::Number}, {2, 2, "start step", shown::Number}}},
@@ -160,14 +222,38 @@
     return field;
 }
 
-quint64 littleEndian(const QByteArray &image, const image_field &f)
-{
-    quint64 value = 0;
-    // Reads from the highest byte down so that the first byte ends up lowest: the bytes 34 12 give
-    // 0x1234.
-    for (u32 i = f.size; i-- > 0;)
-        value = value << 8 | u8(image.at(qsizetype(f.offset + i)));
-    return value;
+// The part of a table that a byte falls in.
+struct part_place {
+    const record_table *table = nullptr;
+    const record_part *part = nullptr;  // null: no table names the byte
+    u32 record = 0;                     // counted from 0
+    u32 offset = 0;                     // where the part starts in the image
+};
+
+part_place findPart(u32 offset)
+{
+    for (const record_table &t : tables()) {
+        if (offset < t.offset || offset >= t.offset + t.count * t.size)
+            continue;
+        // For a table of 4-byte records, the byte 9 past its start is at byte 1 of record index 2.
+        const u32 record = (offset - t.offset) / t.size;
+        const u32 within = (offset - t.offset) % t.size;
+        for (const record_part &p : t.parts) {
+            if (within >= p.at && within < p.at + p.size)
+                return {&t, &p, record, t.offset + record * t.size + p.at};
+        }
+    }
+    return {};
+}
+
+// What the field's value in the image stands for, or an empty text. A field that is not exactly
+// one part of a table has no such meaning.
+QString meaningOf(const image_field &field, const QByteArray &image)
+{
+    const part_place place = findPart(field.offset);
+    if (!place.part || !place.part->meaning || place.offset != field.offset || place.part->size != field.size)
+        return QString();
+    return place.part->meaning(image, littleEndian(image, field.offset, field.size));
 }
 
 } // namespace
@@ -177,40 +263,32 @@
     image_field field;
     if (levelField(offset, field))
         return field;
-    for (const record_table &t : tables()) {
-        if (offset < t.offset || offset >= t.offset + t.count * t.size)
-            continue;
-        // For a table of 4-byte records, the byte 9 past its start is at byte 1 of record index 2,
-        // and %1 becomes 3. Tables of one record keep their item text as it is.
-        const u32 record = (offset - t.offset) / t.size;
-        const u32 within = (offset - t.offset) % t.size;
-        const QString item = t.count == 1 ? QLatin1String(t.item) : QString::fromLatin1(t.item).arg(record + 1);
-        for (const record_part &p : t.parts) {
-            if (within < p.at || within >= p.at + p.size)
-                continue;
-            field.name = p.name ? item + QStringLiteral(", ") + QLatin1String(p.name) : item;
-            // The field starts at its part, not at the byte asked for, so value reads the whole
-            // value.
-            field.offset = t.offset + record * t.size + p.at;
-            field.size = p.size;
-            field.as = p.as;
-            return field;
-        }
-    }
-    return unnamedField(offset);
-}
-
-QString image_field::value(const QByteArray &image) const
-{
-    // Checked first so that littleEndian never reads past the end of a shorter image.
-    if (offset + size > u32(image.size()))
-        return QStringLiteral("(beyond the image)");
-    const quint64 n = littleEndian(image, *this);
-    switch (as) {
+    const part_place place = findPart(offset);
+    if (!place.part)
+        return unnamedField(offset);
+    // Record index 2 is named 3. Tables of one record keep their item text as it is.
+    const record_table &t = *place.table;
+    const record_part &p = *place.part;
+    const QString item = t.count == 1 ? QLatin1String(t.item) : QString::fromLatin1(t.item).arg(place.record + 1);
+    field.name = p.name ? item + QStringLiteral(", ") + QLatin1String(p.name) : item;
+    // The field starts at its part, not at the byte asked for, so value reads the whole value.
+    field.offset = place.offset;
+    field.size = p.size;
+    field.as = p.as;
+    return field;
+}
+
+namespace {
+
+// The field's value by its shown kind alone. The image must hold the whole field.
+QString shownText(const image_field &field, const QByteArray &image)
+{
+    const quint64 n = littleEndian(image, field.offset, field.size);
+    switch (field.as) {
     case shown::Number: return QString::number(n);
     // Sign extension by shifts: a 1-byte 0xFE is moved to the top 8 bits and shifted back
     // arithmetically, giving -2.
-    case shown::Signed: return QString::number(qint64(n << (64 - 8 * size)) >> (64 - 8 * size));
+    case shown::Signed: return QString::number(qint64(n << (64 - 8 * field.size)) >> (64 - 8 * field.size));
     case shown::Time: {
         // As the time editors show it; the two words above the longest time are markers.
         const QString time = tenthsToTime(u32(n)).toString(QStringLiteral("hh:mm:ss.zzz"));
@@ -231,7 +309,20 @@
     // Bytes leaves the switch for the hex dump below, space-separated, as in "01 0a ff".
     case shown::Bytes: break;
     }
-    return QString::fromLatin1(image.mid(qsizetype(offset), qsizetype(size)).toHex(' '));
+    return QString::fromLatin1(image.mid(qsizetype(field.offset), qsizetype(field.size)).toHex(' '));
+}
+
+} // namespace
+
+QString image_field::value(const QByteArray &image) const
+{
+    // Checked first so that littleEndian never reads past the end of a shorter image.
+    if (offset + size > u32(image.size()))
+        return QStringLiteral("(beyond the image)");
+    const QString text = shownText(*this, image);
+    // The raw value stays in front: an external panel word of 0xFFFF gives "65535 (disabled)".
+    const QString meaning = meaningOf(*this, image);
+    return meaning.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(meaning);
 }
 
 QString imageDifference(const QByteArray &before, const QByteArray &now)
